When a client has a default header and a single call passes the same header in a different letter case, such as `Accept` on the client and `accept` on the call, both are handed to the child process. HTTP treats these names as one header, so the value that takes effect depends on how the child handles the repeat, and the caller's override may be lost. A header given on the call should replace the client's header of that name, however either is capitalised, for plain requests, uploads and downloads. Other client defaults must still be sent unchanged.

The three request methods that merge headers, `DoWithHeadersContext`, `DoMultipartWithHeaders` and `DoDownloadWithHeaders`, all do the same thing once `Ready` has passed. Each calls `MergeHeaders(headers_, headers)` and gives the result to its argument builder. The intent is clear: `headers_` holds the client's defaults, and the headers of the call go over them.

The weak point is what counts as the same header. `Headers` is a `std::map<std::string, std::string>` with the default ordering, so its keys are compared byte by byte. HTTP header names are case-insensitive, but `Accept` and `accept` are two separate keys in this map. `MergeHeaders` is documented as the client's headers with the per-call ones over them, and it probably does a plain map merge, in which only an identical key is replaced. I still have to confirm that in its body, but none of the three methods normalises the names before calling it.

Take a client whose default is `Accept` with the value `application/json`, and a call that passes `accept` with the value `text/csv`. With a plain merge, the result has two entries, and `AppendHeaderArgs` is documented to write one `--header` pair per entry in ascending byte order. The child then receives `Accept=application/json` followed by `accept=text/csv`. It might send both, join them or keep one, and the caller cannot influence which.

The order makes this worse. Upper-case letters sort before lower-case ones, so if the call says `ACCEPT` and the default is `accept`, the call's header comes first and the default comes last. A child that keeps the last value would then honour one spelling of an override and ignore another. An override should not depend on that, so the duplicate has to be gone before the argument list is built.

The narrowest fix is to remove from the client's headers every one whose name the call also uses, ignoring case, and then let `MergeHeaders` combine the remainder with the call's headers. I put this in a helper in the unnamed namespace, `HeadersForCall`, and use it in all three methods. Fixing only the plain request would leave uploads and downloads with the same fault, and three copies of the filter could drift apart. Calling `MergeHeaders` at the end leaves any other rule it applies in force.

I considered lower-casing every name and merging the results, which is shorter. It would also change the spelling of headers that have no conflict, so the child would get different arguments for requests that work today. Giving `Headers` a case-insensitive comparator would be tidier in principle, but the alias is shared through the client header, and that changes the type for everyone who uses it. Filtering here affects only the requests that have the conflict.

For the comparison I use `base::ToLowerASCII`, which changes only A to Z. Header names are ASCII tokens, so Unicode case mapping has no place here and could treat unrelated bytes as equal. `FoldedNames` collects the lowered names of the call's headers in a `std::set`, and each client header is looked up in it once. The folded strings serve only for that lookup. The map passed on keeps the original names and values.

With the first example, `named` contains `accept`, the client's `Accept` is skipped, and `MergeHeaders` receives an empty map and the call's header. Only `accept` with `text/csv` goes out. If the client also has `X-Trace` with the value `1` and the call passes `ACCEPT` with `text/csv`, then `X-Trace` is kept, `Accept` is dropped, and the child receives `ACCEPT` and `X-Trace`. The call's own spelling is the one that survives, which is what its author wrote.

When the call has no headers, `named` is empty and `kept` is a full copy of the client's map, so the merge gets the same input as it does now. When the client has no defaults, the loop does nothing. When both use the identical name, the client's entry is removed before the merge instead of being replaced in it, and the call's value wins either way. Two spellings within one call's own headers are left alone, because neither has a claim to override the other. The batch code passes each request's own headers into `DoWithHeadersContext` and `DoDownloadWithHeaders`, so it gains the same rule without changing.

A test should set a default through `DefaultHeaders()`, pass the same name in another case, and check that exactly one `--header` argument for it reaches the child, with the call's spelling and value. It should do this for a plain request, an upload and a download, because each method builds its own `Run`. Trying the call's name in both lower and upper case covers both sort orders. An unrelated default in the same test should arrive with its name and value intact, which guards against the filter removing too much.

@@ -3,11 +3,16 @@
  * result. The request methods merge the client's headers with the call's, have the argument list
  * built and hand a Run to Execute, which makes the child's environment, starts the child and reads
  * its result. Ready comes first on these paths, so a held initialisation error stops a request
- * before a process starts. New finds the executable and lets the options fill in the client.
+ * before a process starts. A client header and a call header whose names differ only in case are
+ * one header, and the call's wins. New finds the executable and lets the options fill in the
+ * client.
  */
 #include "clifetch/client.h"
 
+#include <set>
+
 #include "base/fmt.h"
+#include "base/strings.h"
 #include "clifetch/apierror.h"
 #include "clifetch/env.h"
 #include "clifetch/invoke.h"
@@ -22,6 +27,29 @@
 const CancelToken& NeverCancelled() {
   static const CancelToken token;
   return token;
+}
+
+// The names of the headers with A-Z lowered: two names with the same folded form are one HTTP
+// header, however they are spelled.
+std::set<std::string> FoldedNames(const Headers& headers) {
+  std::set<std::string> names;
+  for (const auto& entry : headers) names.insert(base::ToLowerASCII(entry.first));
+  return names;
+}
+
+// The headers one request is sent with: the client's with the call's over them. The keys of a
+// Headers map are told apart byte by byte, so a client's "Accept" would stay beside a call's
+// "accept" and both would reach the child. A client header that the call names in any spelling is
+// therefore left out before the merge, and the call's own spelling is the one that is sent.
+// Headers that the call does not name keep the client's spelling and value.
+Headers HeadersForCall(const Headers& clientHeaders, const Headers& callHeaders) {
+  const std::set<std::string> named = FoldedNames(callHeaders);
+  Headers kept;
+  for (const auto& [name, value] : clientHeaders) {
+    if (named.contains(base::ToLowerASCII(name))) continue;
+    kept.emplace(name, value);
+  }
+  return MergeHeaders(kept, callHeaders);
 }
 
 // The views borrow the caller's strings, which must live until Execute returns; only args is
@@ -90,8 +118,8 @@
                                                        std::string_view path, std::string_view body,
                                                        const Headers& headers) {
   if (auto ok = Ready(); !ok) return base::Fail(ok.error());
-  return Execute(*this, ctx,
-                 {"fetch", method, path, RequestArgs(method, path, body, MergeHeaders(headers_, headers)), body});
+  const Headers merged = HeadersForCall(headers_, headers);
+  return Execute(*this, ctx, {"fetch", method, path, RequestArgs(method, path, body, merged), body});
 }
 
 base::Result<std::string> Client::DoMultipart(std::string_view method, std::string_view path,
@@ -103,11 +131,11 @@
                                                          const FormFiles& files, const FormFields& fields,
                                                          const Headers& headers) {
   if (auto ok = Ready(); !ok) return base::Fail(ok.error());
+  const Headers merged = HeadersForCall(headers_, headers);
   // The last field is empty because an upload has no stdin body: files travel as paths among the
   // arguments.
   return Execute(*this, NeverCancelled(),
-                 {"fetch upload", method, path, UploadArgs(method, path, files, fields, MergeHeaders(headers_, headers)),
-                  {}});
+                 {"fetch upload", method, path, UploadArgs(method, path, files, fields, merged), {}});
 }
 
 base::Result<void> Client::DoDownload(std::string_view method, std::string_view path, std::string_view body,
@@ -119,9 +147,10 @@
                                                  std::string_view body, std::string_view outputPath,
                                                  const Headers& headers) {
   if (auto ok = Ready(); !ok) return base::Fail(ok.error());
+  const Headers merged = HeadersForCall(headers_, headers);
   auto res = Execute(*this, NeverCancelled(),
-                     {"fetch download", method, path,
-                      DownloadArgs(method, path, body, outputPath, MergeHeaders(headers_, headers)), body, true});
+                     {"fetch download", method, path, DownloadArgs(method, path, body, outputPath, merged), body,
+                      true});
   if (!res) return base::Fail(res.error());
   return {};
 }
